Error messages about bad quoted text often point to the wrong place or cannot be read. When a closing quote is missing, the "Token too long" message names the line where the size limit is reached, which can be far below the opening quote. A backslash at the end of a line is reported on the following line, and the raw line feed is printed inside the message. Both messages should name the line where the mistake starts. Control characters in token stream messages should appear in visible form. Exception types, codes and remaining wording must stay as they are.

These messages are for people who edit definition files by hand, so the line number and the quoted piece of text are all they have to go on. In quoted text, both can mislead. The tokens themselves are right, and so are the exception type and the codes. What needs work is the place that a message names and the way it prints its text.

The first problem is in ReadQuoted. It already records startLine and startFile and uses them when the file ends before the closing quote. However, every character goes through Append, and Append reports a token that is too long through Fail, which asks Line() at that moment. One mistake, a forgotten closing quote, therefore gives two different places. If the file ends first, the message names the opening line. If the size limit comes first, it names whichever line the reader has reached.

A small case shows it. Take a size of 8 and the text "ab, then cd on the second line, then efgh" on the third. The opening quote, two letters, a line feed, two letters and another line feed make seven characters. The e makes eight, so token.size() >= size holds and the present code reports "Token too long (more than 7 characters)" at line 3. The quote opens on line 1, and that is the line I want in the message.

The default limit in the header is 255, so a real file can easily spread the distance over many short lines. The line that gets named is then perfectly good text, and the author looks for a fault that is not there. This is the most useful part of the work, because a missing quote is such an ordinary typing mistake.

The second problem is in DecodeEscape. It reads the escape body first and calls Fail afterwards. If the body contains a line feed, the line counter has already moved on. With "ab\ at the end of line 1, the character after the backslash is the line feed, no case matches, and the message says line 2. The numeric escapes behave the same way, since they read all their digits before they judge them, and one of those digits can be a line feed.

The same example shows the third problem. The message puts the offending character between square brackets as it is, so the text contains a real line break between [ and ]. With the new lines, the message reads "Invalid escape sequence [\x0a]" and names line 1. A tab or a backspace is just as hard to see today, and a NUL would even cut the text short, because Fail hands what.c_str() to a %s.

Decoded control characters can also arrive from valid escapes. In an include name such as "maps\bikes.def", the \b is decoded to code 8. The include layer probably reports a file it cannot open through Fail, in which case the name is printed with an invisible backspace. I want that to appear as maps\x08ikes.def, which shows at once that the backslash took the b with it.

I considered printing the letter form, \b, instead of the code. That would show maps\bikes.def, exactly what the author typed, and would look like a complaint about a path that exists on disk. The two-digit hexadecimal form avoids this, and it is also a notation that the reader itself accepts inside quotes. Bytes from 0x80 upward stay untouched, because they may belong to accented letters. Ordinary backslashes are not doubled, so messages without control characters keep their present text.

For the place, I want one function that builds the message from a code, a text and an explicit file and line. Fail becomes its caller with the current place, ReadQuoted passes the place of the opening quote, and DecodeEscape passes the line it notes before reading the body. These helpers can live in the unnamed namespace. Giving Append or Fail a further parameter would change the class declaration for something that only this implementation needs. The visible form is applied in that one function, so a new message cannot forget it.

Whoever bypasses Fail must also do its other duty, which is to set mOpenQuote to 0 before throwing. Otherwise the next token would be read with a quote still considered open, and IsQuoteOpen would presumably refuse the next one. In ReadQuoted, a small local function does the reset and the raise together, and it serves both the end of the file and the size limit. DecodeEscape resets the member directly before it raises. Words and numbers keep using Append, whose current place suits them, and both paths take the size text from the same helper.

In DecodeEscape, I leave the one-letter cases alone and move the numeric escapes and the failure behind the switch. The unknown letter and the invalid number then share one raise at the end, with the remembered line. The decisions do not change: \d still takes three characters and \x two, all of them are read before the check, and a value above 255 is still refused. So \d300 still gives "(not a decimal number) [300]", and \d065 still gives the letter A.

The line for an escape is that of the backslash, not of the opening quote. If a long quoted text starts on line 5 and has a bad escape on line 9, the author needs line 9. Input that ends in the middle of an escape body is a separate matter. ReadEscapeChar detects it before DecodeEscape can judge anything, and I leave it as it is.

Callers should see no other difference. The tools and the property reader take tokens from NextToken and SkipTo, and what those return does not depend on any of this. Code that catches vPrintException_c receives the same class, with code 0 for the size limit and for unterminated text and 17 for escapes. The cost is small too, since ReadQuoted already copies the file name for each quoted token, and DecodeEscape copies it only when it fails.

A test should pin the size-8 example with line 1 in the message, and the backslash before a line feed with [\x0a] and line 1. A third case should put a line feed among the digits of \d and expect both the visible form and the line of the backslash. It is also worth reading another quoted token after a size error, to show that no quote stays open. Finally, an unknown escape such as \q on a single line should keep its message character for character.

@@ -16,6 +16,39 @@
 }
 
 bool SameWord(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The file and line a message points to.
+struct SourcePlace {
+    std::string file;
+    int32_t line;
+};
+
+// The text with its control characters written as \x and two hex digits, so
+// that a message shows them and no NUL cuts it short.
+std::string Readable(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 15];
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void Raise(int code, const std::string& what, const SourcePlace& place) {
+    throw vPrintException_c(code, "%s in file %s line %i", Readable(what).c_str(),
+                            Readable(place.file).c_str(), static_cast<int>(place.line));
+}
+
+std::string TooLongText(std::size_t size) {
+    return "Token too long (more than " + std::to_string(size - 1) + " characters)";
+}
 
 int DigitValue(int ch, int base) {
     int v = -1;
@@ -60,8 +93,7 @@
     // The stream may be read on after the error (to skip a bad part); no
     // quote of the abandoned token stays open.
     mOpenQuote = 0;
-    throw vPrintException_c(code, "%s in file %s line %i", what.c_str(), FileName().c_str(),
-                            static_cast<int>(Line()));
+    Raise(code, what, {FileName(), Line()});
 }
 
 int vTokenFileInpStrm_c::ReadChar() {
@@ -72,7 +104,7 @@
 
 void vTokenFileInpStrm_c::Append(std::string& token, int ch, std::size_t size) {
     token += static_cast<char>(ch);
-    if (token.size() >= size) Fail(0, "Token too long (more than " + std::to_string(size - 1) + " characters)");
+    if (token.size() >= size) Fail(0, TooLongText(size));
 }
 
 std::string vTokenFileInpStrm_c::NextToken(std::size_t size) {
@@ -104,21 +136,26 @@
 }
 
 void vTokenFileInpStrm_c::ReadQuoted(std::string& token, std::size_t size) {
-    const int32_t startLine = Line();
-    const std::string startFile = FileName();
-    Append(token, ReadChar(), size);
+    // A missing closing quote shows only later, as a token that is too long
+    // or as the end of the file: both messages name the opening line.
+    const SourcePlace start{FileName(), Line()};
+    const auto fail = [&](const std::string& what) {
+        mOpenQuote = 0;
+        Raise(0, what, start);
+    };
+    const auto append = [&](int ch) {
+        token += static_cast<char>(ch);
+        if (token.size() >= size) fail(TooLongText(size));
+    };
+    append(ReadChar());
     for (;;) {
-        if (!FileGood()) {
-            mOpenQuote = 0;
-            throw vPrintException_c(0, "Unterminated quoted text in file %s line %i", startFile.c_str(),
-                                    static_cast<int>(startLine));
-        }
+        if (!FileGood()) fail("Unterminated quoted text");
         if (IsQuoteClose(FilePeek())) break;
         const int ch = ReadChar();
         // Decoded escapes may be NUL (\0); only raw NUL bytes are refused.
-        Append(token, IsEscape(ch) ? DecodeEscape() : ch, size);
-    }
-    Append(token, ReadChar(), size);
+        append(IsEscape(ch) ? DecodeEscape() : ch);
+    }
+    append(ReadChar());
     mLastQuoted = true;
 }
 
@@ -138,6 +175,9 @@
 }
 
 char vTokenFileInpStrm_c::DecodeEscape() {
+    // The body may hold a line feed; a message names the line of the escape
+    // character, not the one after it.
+    const int32_t line = Line();
     const int ch = ReadEscapeChar();
     if (mSyntax->escape == 0) return static_cast<char>(ch);
     switch (ch) {
@@ -153,32 +193,32 @@
     case 'r': return 13;
     case 't': return 9;
     case 'v': return 11;
-    case 'd':
-    case 'x': {
+    default: break;
+    }
+
+    std::string what = "Invalid escape sequence";
+    std::string body(1, static_cast<char>(ch));
+    if (ch == 'd' || ch == 'x') {
         const bool dec = ch == 'd';
         const int base = dec ? 10 : 16;
-        std::string digits;
+        const int count = dec ? 3 : 2;
         int value = 0;
         bool valid = true;
-        for (int i = 0; i < (dec ? 3 : 2); ++i) {
-            int c = ReadEscapeChar();
-            digits += static_cast<char>(c);
-            int d = DigitValue(c, base);
+        body.clear();
+        for (int i = 0; i < count; ++i) {
+            const int c = ReadEscapeChar();
+            body += static_cast<char>(c);
+            const int d = DigitValue(c, base);
             if (d < 0) valid = false;
             value = value * base + (d < 0 ? 0 : d);
         }
         // Three decimal digits can name codes past one byte; such a code is
         // no character either.
-        if (!valid || value > 255) {
-            Fail(17, std::string(dec ? "Invalid escape sequence (not a decimal number) ["
-                                     : "Invalid escape sequence (not a hexadecimal number) [") +
-                         digits + "]");
-        }
-        return static_cast<char>(value);
-    }
-    default:
-        Fail(17, std::string("Invalid escape sequence [") + static_cast<char>(ch) + "]");
-    }
+        if (valid && value <= 255) return static_cast<char>(value);
+        what += dec ? " (not a decimal number)" : " (not a hexadecimal number)";
+    }
+    mOpenQuote = 0;
+    Raise(17, what + " [" + body + "]", {FileName(), line});
 }
 
 bool vTokenFileInpStrm_c::SkipComment(int ch) {
